When several tasks fail at about the same time, the exit procedure reports just the first failure. A task that fails while another is already ending the process waits silently, and its reason and stack traces are lost, although it may be the one that explains the crash. A blocked log is no better: after the time-out, standard error says "Couldn't exit gracefully." but not why the process was exiting.

Failures that arrive during the exit should be logged after the first one, and reasons that may not have reached the log should appear on standard error. The exit must stay bounded by the same time-out.

The exit procedure is the last chance to say why the process ends, and today it drops information in two situations. The first is a second failure. `exitProcedure` starts with `exiting.exchange(true)`, and a task that finds the flag already set goes straight into an endless sleep. Its `reason`, `currentStack` and `spawningStack` are parameters of that sleeping call, so they are never passed to anyone.

This matters because failures in a program with many tasks tend to come in groups. One broken invariant can make two tasks throw within a millisecond of each other, and which of them reaches `exchange` first is chance. The one that loses may well hold the failure that explains the other.

The second situation is a blocked log. The logging runs in a detached thread, and the exiting task waits for it with `completion->WaitFor(timeout)`. When that returns false, the only extra output is "Couldn't exit gracefully." on standard error. The exiting task has already moved `reason` into the thread's lambda by then, so it has nothing left to print, and the person reading the terminal learns that the log was stuck but not what went wrong.

Both problems have the same cause: the reason belongs to one thread and nobody else can reach it. So I want one shared place for the reasons. A `Report` holds the logger, the reason and the two optional stacks, and `ExitReports` keeps the reports in order of arrival, together with the completion flag that `Completion` holds today. Each task that enters `exitProcedure` adds its report before it looks at `exiting`, so the losing task leaves its report behind before it goes to sleep.

The obvious alternative is to let the losing task write its own lines to the log before it sleeps. That is shorter, but its lines could interleave with those of the first failure, and the first task would not know that it has to wait for them. I would then need a counter of writers in progress next to the completion flag. A single logging thread that takes reports until none is left keeps each report's lines together and needs no such counter.

The order of `Add` and `exchange` deserves a check. Two tasks can add in one order and reach `exchange` in the other, so the task that runs the exit procedure is not necessarily the owner of the oldest report. That does no harm, because the logging thread takes the oldest report whoever owns it. The oldest one gets the existing "Exiting: %s" line, and later ones get "Failure during the exit: %s", so a reader can still tell which report came first.

A report must not count as logged merely because `Criticalf` returned. The program's logger waits only until the writer task has taken a line, so a writer stuck on its output can hold a line that never reaches the file. For that reason the reports stay in the `deque`, and `taken` counts how many the logging thread has received. Only when `done` is set, after the logs are closed, does `PrintUnlogged` skip the taken ones. Before that it prints all of them. A line can therefore appear both in the log and on standard error after a time-out, which is why the text says "Possibly not logged" and claims no more.

Keeping the reports in place also settles their lifetime. `TakeNext` returns a pointer into the `deque`, and `push_back` on a `deque` does not invalidate references to existing elements. Nothing is erased, so the logging thread can read a report without the lock while another task adds one. The exiting task may read the same `reason` at that moment, but both only read.

The shared state has to outlive the thread that is blocked in the log, which is what the `shared_ptr` to `Completion` provides today. Now tasks that have never met need the same object, so it has to be global. A plain static object would be destroyed if `main` returned while another task was failing, so `exitReports` allocates it once and never frees it. The process-wide log backend follows the same policy.

Reports can name different loggers, and those can probably belong to different backends. The current thread closes the backend of its single `log`. The new `logReports` remembers the backend of each report it takes and closes all of them after the loop. Two reports on the same backend lead to two `Close` calls, which the backend allows. The existing handler for a log that never ran stays around the lines of each report, so an exception there ends the handling of that report alone, and the loop goes on to the next.

A failure can also arrive after the loop has found no more reports but before the process ends, most likely while `Close` is working. Its index is not below `taken`, so `PrintUnlogged` writes its reason even when the shutdown was orderly. That is why the call to `PrintUnlogged` does not depend on the result of `WaitFor`. A failure that comes in the last instant between that call and `std::_Exit` is still lost. I accept that, because some cut-off has to exist.

I print only the reason on standard error and leave the stacks out. `Symbolize` might itself be what the logging thread is stuck in, and calling it after the deadline would put the bound on the exit at risk. The total wait does not grow with the number of reports either: `WaitFor` computes one deadline at its start, and extra reports share it.

Take two tasks, `peer 7` failing with "bad index" and `db 3` failing with "no cursor" just after it. Under the present lines the log gets "Exiting: Fatal error in task `peer 7`: bad index" with its traces, and `db 3` leaves no line at all. Under the new lines, if `db 3` arrives before the loop ends, the log continues with "Failure during the exit: Fatal error in task `db 3`: no cursor" and the traces of that task. If it arrives during `Close`, standard error gets "Possibly not logged: Fatal error in task `db 3`: no cursor". For the blocked case, take `Exit(log, "cannot serve")` with a writer that never returns. Today standard error shows "Couldn't exit gracefully." and nothing else from these lines; afterwards "Possibly not logged: cannot serve" follows it.

`HandlePanic` and `Exit` keep their signatures, and inside them only the call to `exitProcedure` takes a different form, with the values gathered into a `Report`. The existing texts and the exit code 1 stay as they are. Tests should pin down three cases: two tasks that fail together both leave their reason in the log or on standard error, a blocked log puts the reason on standard error within the configured time-out, and a single failure with a working log prints no "Possibly not logged" line. The first test has to accept either destination, since the timing decides which one it is.

@@ -3,8 +3,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <exception>
-#include <memory>
 #include <optional>
 #include <thread>
 
@@ -29,16 +29,47 @@
 // Set by the first task that runs the exit procedure.
 std::atomic<bool> exiting{false};
 
-// The completion signal of the exit procedure's logging task.
-struct Completion {
+// Why a task ends the process, the logger to tell and the stacks to show.
+struct Report {
+  Logger& log;
+  std::string reason;
+  std::optional<std::vector<void*>> currentStack;
+  std::optional<std::vector<void*>> spawningStack;
+};
+
+// The reports of the tasks that end the process, and the completion signal of
+// the exit procedure's logging task.
+struct ExitReports {
   sync::Mutex mu;
   sync::CondVar cv;
+  // Oldest first; the logging task has taken the first `taken` of them. None
+  // is ever removed, so a taken report stays valid.
+  std::deque<Report> all QEL_GUARDED_BY(mu);
+  std::size_t taken QEL_GUARDED_BY(mu) = 0;
   bool done QEL_GUARDED_BY(mu) = false;
+
+  void Add(Report report) QEL_REQUIRES(!mu) {
+    sync::MutexLock lock(&mu);
+    all.push_back(std::move(report));
+  }
+  // The oldest report not taken yet, or null.
+  const Report* TakeNext() QEL_REQUIRES(!mu) {
+    sync::MutexLock lock(&mu);
+    return taken < all.size() ? &all[taken++] : nullptr;
+  }
 
   void Signal() QEL_REQUIRES(!mu) {
     sync::MutexLock lock(&mu);
     done = true;
     cv.SignalAll();
+  }
+  // Writes the reasons that may be missing from the log to standard error:
+  // until the logs are closed, even a taken report may not have been written.
+  void PrintUnlogged() QEL_REQUIRES(!mu) {
+    sync::MutexLock lock(&mu);
+    for (std::size_t i = done ? taken : 0; i < all.size(); ++i) {
+      std::fprintf(stderr, "Possibly not logged: %s\n", all[i].reason.c_str());
+    }
   }
   // False when the time ran out first.
   bool WaitFor(std::chrono::milliseconds timeout) QEL_REQUIRES(!mu) {
@@ -51,21 +82,20 @@
   }
 };
 
-[[noreturn]] void exitProcedure(Logger& log, std::string reason,
-                                std::optional<std::vector<void*>> currentStack,
-                                std::optional<std::vector<void*>> spawningStack) {
-  if (exiting.exchange(true)) {
-    // Another task is already ending the process; it wins and this one
-    // waits for the end.
-    while (true) std::this_thread::sleep_for(std::chrono::hours(1));
-  }
-  auto completion = std::make_shared<Completion>();
-  // The logging runs on a task of its own so that a blocked log cannot hold
-  // up the exit beyond the time-out.
-  std::thread([&log, completion, reason = std::move(reason), currentStack = std::move(currentStack),
-               spawningStack = std::move(spawningStack)] {
+// Never destroyed, so that tasks that fail while the process ends find it.
+ExitReports& exitReports() {
+  static ExitReports& reports = *new ExitReports;
+  return reports;
+}
+
+// The exit procedure's logging task: logs the reports, including those that
+// arrive meanwhile, then closes the logs they went to.
+void logReports(ExitReports& reports) {
+  std::vector<infrastructure::logger::Backend*> backends;
+  while (const Report* report = reports.TakeNext()) {
+    const auto& [log, reason, currentStack, spawningStack] = *report;
     try {
-      log.Criticalf("Exiting: %s", reason);
+      log.Criticalf(backends.empty() ? "Exiting: %s" : "Failure during the exit: %s", reason);
       if (spawningStack) {
         log.Criticalf("Stack trace of the spawning task: %s",
                       stacktrace::Symbolize(*spawningStack));
@@ -75,11 +105,26 @@
       // The log never ran (a failure during start-up): the lines went to
       // standard error, and the process ends all the same.
     }
-    log.backend().Close();
-    completion->Signal();
-  }).detach();
+    backends.push_back(&log.backend());
+  }
+  for (auto* backend : backends) backend->Close();
+  reports.Signal();
+}
+
+[[noreturn]] void exitProcedure(Report report) {
+  ExitReports& reports = exitReports();
+  reports.Add(std::move(report));
+  if (exiting.exchange(true)) {
+    // Another task is already ending the process; it takes care of this
+    // report as well, and this task waits for the end.
+    while (true) std::this_thread::sleep_for(std::chrono::hours(1));
+  }
+  // The logging runs on a task of its own so that a blocked log cannot hold
+  // up the exit beyond the time-out.
+  std::thread([&reports] { logReports(reports); }).detach();
   const auto timeout = std::chrono::milliseconds(exitTimeoutMs.load());
-  if (!completion->WaitFor(timeout)) std::fputs("Couldn't exit gracefully.\n", stderr);
+  if (!reports.WaitFor(timeout)) std::fputs("Couldn't exit gracefully.\n", stderr);
+  reports.PrintUnlogged();
   std::fputs("Exiting...\n", stdout);
   std::fflush(stdout);
   std::fflush(stderr);
@@ -133,12 +178,12 @@
   }
   std::optional<std::vector<void*>> spawning;
   if (spawningStack != nullptr) spawning = *spawningStack;
-  exitProcedure(log, fmt::format("Fatal error in task `{}`: {}", taskName, detail),
-                std::move(failingStack), std::move(spawning));
+  exitProcedure({log, fmt::format("Fatal error in task `{}`: {}", taskName, detail),
+                 std::move(failingStack), std::move(spawning)});
 }
 
 void Exit(Logger& log, const std::string& reason) {
-  exitProcedure(log, reason, std::nullopt, std::nullopt);
+  exitProcedure({log, reason, std::nullopt, std::nullopt});
 }
 
 void SetExitHandlerTimeout(std::chrono::milliseconds timeout) { exitTimeoutMs = timeout.count(); }
